A "particles" resource declared in a resource list is always drawn with the shader that shares its name, and its description in the list is ignored. Effects that should look alike therefore each need a shader resource of their own, differing only in name, and these duplicates have to be kept in step by hand.

Let the element that declares a "particles" resource name the shader to draw with, in a "shader" attribute. The particle should still be found by the resource's own name, and an element without the attribute, or with an empty one, should behave as it does today.

ParticlesResource::Load asks the manager for two things under one key: GetShader(m_name) and GetParticle(m_name). The name of the resource is therefore also the name of the shader, and nothing in a resource list can change that, because ParticlesResource::LoadDescription has an empty body and drops the cXmlNode it receives. If ten effects should share one look, the list needs ten shader resources with the same content. That hook is where types declared in resource lists are meant to read their settings, so the missing piece belongs there.

I make only the shader selectable, not the particle. The binding goes onto the template's batch and changes the shared template itself, as the comment at the top of the file says. If two "particles" resources could point at the same particle with different shaders, the one loaded last would decide the look of both. With the particle still tied to m_name, each name keeps its own template, and several templates can take the same shader without disturbing each other.

The description probably arrives well before the first Load, so the chosen name has to be kept in between. A member of ParticlesResource would be the obvious home, but that changes the class declaration for a setting that only this implementation reads. I keep a file-local map from the resource to its shader name instead. The key is the object's address rather than m_name, because two resources of the same name can probably exist in different groups, and one description must not leak into the other. ShaderNameOf returns the map entry when there is one and m_name otherwise, so Load needs just one changed call.

Take a resource named "effects\spark" whose element carries shader="effects\glow". Today Load calls GetShader with "effects\spark", and the attribute has no effect. With the change, LoadDescription stores "effects\glow" for that object, Load calls GetShader with "effects\glow", and GetParticle still receives "effects\spark". If the element has no shader attribute, GetXmlAttribute returns the empty fallback, no entry is kept, and both calls receive "effects\spark" as they do now.

An empty attribute counts as no attribute. An empty name gives a null resource from the manager without any log entry, so passing it on would silently leave the effect without a shader. LoadDescription also erases any earlier entry in that case, so a second description that no longer names a shader returns the resource to its own name. A description that arrives while the resource is loaded takes effect at the next Load, because the name is read only there. A named shader that does not exist is looked up like any other, and the manager logs it as not found. I do not fall back to the resource's own name then, since that would hide a misspelt attribute behind a plausible picture.

The map has to follow the lifetime of the resources. The destructor erases the entry for this, otherwise a later object at the same address could inherit a shader name it never asked for. The map itself is allocated once and never destroyed, which is how the type registries are held, so a resource destroyed late in the shutdown can still erase its entry safely. Unload must leave the entry alone, because the description has to survive an unload and a fresh load.

One limit needs checking before packed content relies on this. A "particles" resource has no data of its own, so a pack written from a folder probably does not carry the attribute. Saving it would mean giving the type a stored form, which is a separate decision. I would also search the existing lists for "particles" elements that already carry a stray shader attribute, because it starts to count now.

A test should declare one resource with the attribute and one without, load both, and check which shader each template's instance holds. It should also unload and reload the first one and expect the named shader again, then describe it once more without the attribute, reload it, and expect the shader of its own name. The comment at the top of the file says that the particle and the shader share the resource's name, so it has to mention the attribute as well.

@@ -1,21 +1,43 @@
 /*
  * Registers the two particle resource types and fills them on load. A particle resource reads its
  * whole source into memory and builds a hidden template system from it. A particles resource reads
- * no data of its own: it fetches the particle and the shader that share its name and puts that
+ * no data of its own: it fetches the particle that shares its name and a shader, the one its resource
+ * list element gives in the "shader" attribute or else the one that shares its name too. It puts that
  * shader on the template's batch, so the binding changes the shared template itself.
  */
 #include "engine/particle/particleresource.h"
 
 #include "engine/core/files/memorystream.h"
 #include "engine/core/resources/resourcemanager.h"
+#include "engine/core/xml/xmldocument.h"
 #include "engine/model/modelinstance.h"
 #include "engine/particle/particlesystem.h"
 #include "engine/shaders/shaderresource.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 // Null until installed; Load then passes a null camera.
 ParticleCameraSource g_camera_source = nullptr;
+
+// Particles resource -> the shader name its description gives. Keyed by the object, as resources of
+// different groups may share a name.
+using ShaderNameMap = std::map<const ParticlesResource*, std::string>;
+
+// Never destroyed, like the registries, so that a resource can leave it during the teardown.
+ShaderNameMap& DescribedShaderNames() {
+    static ShaderNameMap* names = new ShaderNameMap();
+    return *names;
+}
+
+// The shader a particles resource binds: the described one, or the one of its own name.
+const std::string& ShaderNameOf(const ParticlesResource& resource) {
+    const ShaderNameMap& names = DescribedShaderNames();
+    const auto found = names.find(&resource);
+    return found != names.end() ? found->second : resource.m_name;
+}
 
 } // namespace
 
@@ -74,7 +96,7 @@
 bool ParticlesResource::Load() {
     cResourceManager* manager = cResourceManager::Instance();
     // This reference is needed just until the handle is made and is given back below.
-    ShaderResource* shader = manager->GetShader(m_name);
+    ShaderResource* shader = manager->GetShader(ShaderNameOf(*this));
     ReleaseResourceRef(m_particle);
     m_particle = manager->GetParticle(m_name);
     // The particle may be missing or hold no template, for instance when its source had no data.
@@ -91,9 +113,19 @@
     return true;
 }
 
-void ParticlesResource::LoadDescription(const cXmlNode&) {}
+void ParticlesResource::LoadDescription(const cXmlNode& element) {
+    const std::string shader_name = GetXmlAttribute(&element, "shader", std::string());
+    // A later description replaces the earlier one, also when it names no shader. The next Load
+    // binds the result.
+    if (shader_name.empty())
+        DescribedShaderNames().erase(this);
+    else
+        DescribedShaderNames()[this] = shader_name;
+}
 
 ParticlesResource::~ParticlesResource() {
+    // A later resource at this address must not find the name.
+    DescribedShaderNames().erase(this);
     ReleaseResourceRef(m_particle);
 }
 
